The test BMC's answer to Get Chassis Status cannot be scripted: it always succeeds and always shows restore policy "always off" and no faults. Let the STATEDIR/control file make the command fail with a chosen completion code, or set policy and fault bits in the answer, so that tests can cover how a client handles these cases. The power-on bit must keep following Chassis Control.

handle_chassis_status builds a three-byte answer from power_on and last_power_event, with a constant zero as the last byte, and passes it to answer with completion code 0. It does not look at the control file at all. The file's documented keys let a test refuse Cold Reset and Chassis Control, but no key there concerns the status command. A client's handling of a refused status request, a power fault or a cooling fault therefore cannot be exercised against this BMC.

I want two keys. chassis_status_cc follows the pattern of chassis_cc: a non-zero value becomes the completion code, and the reply carries no data. chassis_status_bits takes two comma-separated bytes, the same notation as aux. The first is combined into the power state byte and the second into the third data byte, which carries the intrusion, drive and cooling flags. I considered one key holding the whole reply in hex, like oem_F5_07, but that would freeze the power bit. A test that powers the system down while a fault is shown would then still see it on. Adding bits to the live answer avoids that, and I mask bit 0 out of the first byte so that the file cannot contradict power_on.

Take a system that is on, with last_power_event at 0x10. Today the reply is completion code 00 and data 01 10 00, whatever the control file says. With chassis_status_bits=0x08,0x02 the data becomes 09 10 02. After a power down the same key gives 08 10 02, because only bit 0 drops. With chassis_status_cc=0xC0 the reply is the completion code C0 alone, and the bits key has no effect because the handler returns before it reads that key.

The handler has to call read_control first, so that control_text is current when the status request is the first one after the file changes. This also matches the header's statement that the file is read before every request. read_control probably also restarts the counters when the file has been rewritten; that is the documented effect of a rewrite, and the next request to another handler would presumably trigger it anyway. If the second byte of chassis_status_bits is missing, strtoul yields 0 and the third data byte stays clear. With neither key present the answer is the same as now. The handler writes no log entry today, and I leave that alone, since tests may compare the log.

The keys need an entry in the header comment, and the comment on the policy and faults has to say that it describes the default. A test should pin down the unchanged default reply, a refusal without data, and both fault bytes. It should also check that a first byte of 0x01 does not make a powered-down system look on. Parsing both keys inside the handler is enough, because no other command needs them.

@@ -13,6 +13,11 @@
  *   cold_reset_fail=N    the first N Cold Resets are refused (default 0) ...
  *   cold_reset_cc=0xFF   ... with this completion code
  *   chassis_cc=0         completion code of Chassis Control (non-zero: power unchanged)
+ *   chassis_status_cc=0  completion code of Get Chassis Status (non-zero: no data)
+ *   chassis_status_bits=0x00,0x00  bits set in the Get Chassis Status answer: the first
+ *                        byte in the power state (restore policy, power faults; bit 0
+ *                        is ignored, it follows Chassis Control), the second in the
+ *                        third data byte (intrusion, drive and cooling faults)
  *   device_id=0x14       the BMC's device ID byte from now on
  *   aux=0x01,0x05,0x00,0x41  the BMC's auxiliary firmware revision bytes
  *   oem_F5_07=00 01      reply to OEM command F5h sub-function 07h: completion code, then
@@ -332,8 +337,26 @@
     (void)cb_data;
     (void)msg;
     (void)mc;
-    /* power restore policy "always off" (00b in bits 6-5), no faults */
+    char v[64];
+    read_control();
+    if (control_value(control_text, "chassis_status_cc", v, sizeof v)) {
+        unsigned char cc = (unsigned char)(parse_int(v, 0) & 0xFF);
+        if (cc != 0) {
+            answer(rdata, rdata_len, cc, NULL, 0);
+            return;
+        }
+    }
+    /* by default power restore policy "always off" (00b in bits 6-5), no faults */
     unsigned char status[3] = {(unsigned char)(power_on ? 0x01 : 0x00), last_power_event, 0x00};
+    if (control_value(control_text, "chassis_status_bits", v, sizeof v)) {
+        char *p = v;
+        unsigned long power_bits = strtoul(p, &p, 0);
+        p += strspn(p, ", ");
+        unsigned long misc_bits = strtoul(p, NULL, 0);
+        /* bit 0 is the power itself: only Chassis Control changes it */
+        status[0] = (unsigned char)(status[0] | (power_bits & 0xFE));
+        status[2] = (unsigned char)(misc_bits & 0xFF);
+    }
     answer(rdata, rdata_len, 0, status, sizeof status);
 }
 
